The scoring tests leave several edges of the rules open. A test comment says a freed player stays no player after its slot is reused, but no other actor ever takes that slot. Banners are not checked for a clamped step up, a step down on Revised, or a preview player stepping down. The score reward is not checked one unit short of 1500000, and counters are not seen moving by one. Please cover these edges, the chain timer near its cap, bomb and hit costs in the spirit rating, and the accessors with a live player, keeping every existing check.

The clearest gap is the remark beside the first check after the player is deleted. It says that a freed player is no player, even after its slot is reused, but the code only deletes the actor and then queries the accessors. No new actor is created in between, so the slot stays empty through those checks. A player lookup that merely tested whether the slot was empty would pass, and it would then mistake the next actor in that slot for the player.

To exercise the claim I need the player's index from before the deletion and an actor that really lands in the same slot. I do not want to assume which free slot the allocator hands out next. Calling the fixture's Bullet helper until it returns the remembered index works for a lowest-first search and for a moving cursor alike. The loop is bounded by kActorCount, and an ASSERT_EQ confirms the slot was taken, so the later checks cannot pass without a reuse.

The query point matters here. The bullets sit at (100, 100), and the no-player angle is 10800, which is also the heading to something straight left. Querying from (200, 100) would therefore give 10800 even if the bullet were taken for the player. From (40, 100) a mistaken lookup would give heading 0 and a squared distance of 3600, while the right answers are 10800 and 0x3FFFFFFF. I put this after the StartPlayerHit check, so the existing queries still run against the empty slot as they do today.

The same accessors also deserve a check with a player present, because a distance routine that always returned 0x3FFFFFFF would satisfy the no-player lines. With the player at (130, 140), the squared distance from (100, 100) is 900 plus 1600, so 2500. For the angle I choose a point on the player's own row, where the expected heading is exactly 0. A vertical or diagonal heading would bring in rounding of the arctangent, which is not this test's concern. Setting kPlayerPower to 5 and adding 3 should read back as 8, through GetPlayerField and directly from the actor. This fits better as a small test of its own than inside the one named for the absent player.

The phase level cases fit the existing Step table, so they need no new loop. Its final rows cover Demonic staying at 11 and a Revised change of 0. What I want to add is a clamped step up that is still a real change: Revised at 3 with +5 should stop at 5 and show exactly one up banner. Revised going from 5 down to 4 or 3, and Unlimited going from 12 to 11, should each show one down banner. Novice gets 1 to 2, and 2 with -4 stopping at 1. Those levels are ones the existing checks already establish as within each difficulty's range, apart from the intermediate ones that lie between them.

The menu preview player is checked for a step up to 12 with no new label 182, but label 180 is not looked at. A fault that silenced only the up banner would go unnoticed. Stepping back to 11 and comparing the count of label 180 before and after closes that. I compare with a prior count rather than zero, because labels may remain from the earlier calls in the same test.

For the score reward, the test sets the score to 1499999 and adds 1, which must give one reward at 1500000. Nothing shows that there is no reward just below. A condition that fired at 1499999 when the score moved there would still pass, since that value is written directly and not reached by AddScore. Starting from 1499998 and adding 1 gives 1499999 with zero rewards, and the existing AddScore(1) then crosses the threshold with its checks unchanged. After AddScore(200) I also check the score of 1500200 and a reward count of still 1, so a repeated award is caught at the step that causes it.

The chain timer checks use 10 plus 120, held to 60, and 10 plus 20, giving 30. I add 40 plus 20, which should reach 60 exactly, and then one more frame, which should leave it at 60. That separates a cap on the sum from one that only reacts to a large argument.

The counters are weaker than they look. IncGameVarUpTo on kVarMana is expected to return 100 twice, which a routine that simply stored the maximum would also do. Starting at 98, I expect 99 after one call and 100 after two more. I check the variable and not the return value below the maximum, since the present checks do not settle whether the old or the new value is returned there. The shake counter starts at 2 with a check for 1, and its two existing decrements then still end at 0. IncGameVar gets a plain 4 to 5.

In the spirit rating, the comment gives 8 + 3 + 2 - 1 - 2 = 10, with five bombs costing 5 / 2 = 2. One odd count does not show where the cost changes. Four bombs should also give 10, while six and seven should both give 9. Taking the hit away with five bombs should give 11. I then restore one hit and five bombs, because the continued-play expectation of 6 depends on both.

I leave out the size of the score step in the rating and the multiplier of other areas, because 250000 counting as 2 fits more than one divisor. The expectations rest on the rules the existing checks state, so only this test code changes. The opening comment has to mention the counters and the accessors with a player, and the remark about reuse moves to where the reuse happens.

@@ -1,5 +1,5 @@
 // The shared scoring rules: the phase level's caps, banners and display timer, the score reward,
-// the chain time, the spirit rating and the player accessors without a player.
+// the chain time, the counters, the spirit rating and the accessors with and without a player.
 #include "play_fixture.h"
 
 namespace {
@@ -13,6 +13,9 @@
       {kRevised, 4, +1, 5, 1, 0},    {kRevised, 5, +1, 5, 0, 0},    {kRevised, 5, 0, 5, 0, 0},
       {kUnlimited, 7, +5, 12, 1, 0}, {kUnlimited, 2, -3, 1, 0, 1},  {kDemonic, 11, -1, 11, 0, 0},
       {kDemonic, 11, +1, 11, 0, 0},  {kRevised, 3, 0, 3, 0, 0},
+      // A step cut short by the range is still one real change, with one banner.
+      {kNovice, 1, +1, 2, 1, 0},     {kNovice, 2, -4, 1, 0, 1},     {kRevised, 3, +5, 5, 1, 0},
+      {kRevised, 5, -1, 4, 0, 1},    {kRevised, 5, -2, 3, 0, 1},    {kUnlimited, 12, -1, 11, 0, 1},
   };
   for (const Step& s : steps) {
     ResetActors();
@@ -43,6 +46,10 @@
   ChangePhaseLevel(+1);
   EXPECT_EQ(Var(kVarPhaseLevel), 12);
   EXPECT_EQ(CountLabels(182), before);
+  const int downBefore = CountLabels(180);
+  ChangePhaseLevel(-1);
+  EXPECT_EQ(Var(kVarPhaseLevel), 11);
+  EXPECT_EQ(CountLabels(180), downBefore);
 }
 
 TEST_F(Scoring, ScoreRewardComesOnceWhenTheScorePassesOnePointFiveMillion) {
@@ -55,11 +62,16 @@
     return n;
   };
   if (SpawnItem(0, 0, 0, 0, 1) < 1) GTEST_SKIP() << "items are not built yet";
-  SetGameVar(kVarScore, 1499999);
+  SetGameVar(kVarScore, 1499998);
+  AddScore(1);
+  EXPECT_EQ(Var(kVarScore), 1499999);
+  EXPECT_EQ(rewards(), 0);   // one unit short
   AddScore(1);
   EXPECT_EQ(Var(kVarScore), 1500000);
   EXPECT_EQ(rewards(), 1);
   AddScore(200);
+  EXPECT_EQ(Var(kVarScore), 1500200);
+  EXPECT_EQ(rewards(), 1);   // already past
   SetGameVar(kVarScore, 1400000);
   AddScore(50000);
   EXPECT_EQ(rewards(), 1);
@@ -75,10 +87,26 @@
   SetGameVar(kVarChainTimer, 10);
   AddChainTime(20);
   EXPECT_EQ(Var(kVarChainTimer), 30);
+  SetGameVar(kVarChainTimer, 40);
+  AddChainTime(20);   // exactly full
+  EXPECT_EQ(Var(kVarChainTimer), 60);
+  AddChainTime(1);
+  EXPECT_EQ(Var(kVarChainTimer), 60);
 
   EXPECT_EQ(IncGameVarUpTo(kVarMana, 100), 100);
   EXPECT_EQ(IncGameVarUpTo(kVarMana, 100), 100);
-  SetGameVar(kVarShake, 1);
+  SetGameVar(kVarMana, 98);   // below the maximum it counts by one
+  IncGameVarUpTo(kVarMana, 100);
+  EXPECT_EQ(Var(kVarMana), 99);
+  IncGameVarUpTo(kVarMana, 100);
+  IncGameVarUpTo(kVarMana, 100);
+  EXPECT_EQ(Var(kVarMana), 100);
+  SetGameVar(kVarKills, 4);
+  IncGameVar(kVarKills);
+  EXPECT_EQ(Var(kVarKills), 5);
+  SetGameVar(kVarShake, 2);
+  DecGameVarToZero(kVarShake);
+  EXPECT_EQ(Var(kVarShake), 1);
   DecGameVarToZero(kVarShake);
   DecGameVarToZero(kVarShake);
   EXPECT_EQ(Var(kVarShake), 0);
@@ -92,6 +120,16 @@
   SetGameVar(kVarTimesHit, 1);
   SetGameVar(kVarBombsLaunched, 5);
   EXPECT_EQ(CalcSpiritRating(), 10);
+  SetGameVar(kVarBombsLaunched, 4);   // bombs cost in pairs: the fifth was free
+  EXPECT_EQ(CalcSpiritRating(), 10);
+  SetGameVar(kVarBombsLaunched, 6);
+  EXPECT_EQ(CalcSpiritRating(), 9);
+  SetGameVar(kVarBombsLaunched, 7);
+  EXPECT_EQ(CalcSpiritRating(), 9);
+  SetGameVar(kVarBombsLaunched, 5);
+  SetGameVar(kVarTimesHit, 0);
+  EXPECT_EQ(CalcSpiritRating(), 11);
+  SetGameVar(kVarTimesHit, 1);
   SetGameVar(kVarContinues, 1);   // a continued play counts the level once
   EXPECT_EQ(CalcSpiritRating(), 6);
   SetGameVar(kVarLevelFrames, 0);   // no running frames: divided by 1
@@ -99,13 +137,34 @@
   SetGameVar(kVarBombsLaunched, 1000);
   EXPECT_EQ(CalcSpiritRating(), 0);
 
-  DeleteActor(GetPlayerActor());
-  EXPECT_EQ(GetPlayerActor(), 0);   // a freed player is no player, even after its slot is reused
+  const int player = GetPlayerActor();
+  DeleteActor(player);
+  EXPECT_EQ(GetPlayerActor(), 0);   // a freed player is no player
   EXPECT_EQ(GetAngleToPlayer(100, 100), 10800);
   EXPECT_EQ(GetDistanceSqToPlayer(100, 100), 0x3FFFFFFF);
   EXPECT_EQ(GetPlayerField(kFieldX), 0);
   StartPlayerHit();
   EXPECT_EQ(Var(kVarHitTimer), 0);
+
+  // Nor is the actor that reuses its slot: bullets are made until one takes it.
+  int taken = 0;
+  for (int n = 0; n < kActorCount && taken != player; ++n) taken = Bullet(100, 100);
+  ASSERT_EQ(taken, player);
+  EXPECT_EQ(GetPlayerActor(), 0);
+  EXPECT_EQ(GetAngleToPlayer(40, 100), 10800);   // the bullet itself would be at angle 0
+  EXPECT_EQ(GetDistanceSqToPlayer(40, 100), 0x3FFFFFFF);
+}
+
+TEST_F(Scoring, AccessorsWorkOnTheLivePlayer) {
+  ASSERT_GT(Start(kRevised), 0);
+  Place(130, 140);
+  EXPECT_EQ(GetPlayerField(kFieldX), 130);
+  EXPECT_EQ(GetDistanceSqToPlayer(100, 100), 30 * 30 + 40 * 40);
+  EXPECT_EQ(GetAngleToPlayer(100, 140), 0);   // straight to the right
+  SetPlayerField(kPlayerPower, 5);
+  AddPlayerField(kPlayerPower, 3);
+  EXPECT_EQ(GetPlayerField(kPlayerPower), 8);
+  EXPECT_EQ(GetActorField(kPlayerPower, GetPlayerActor()), 8);
 }
 
 }  // namespace
